When a progress bar sits in a window that is not layered, calling SetProgress leaves parts of the old picture behind. Only the control's own rectangle is refreshed, but the marker, the percentage text and a tall fill image may all be drawn outside it. A thin bar therefore shows a stale or half-updated percentage and pieces of the marker at its former position. After SetProgress, the next paint should refresh everything the old and new fractions place differently. Bars in layered windows should keep their present repaint request, and the drawn positions and sizes must not change.

SetProgress stores the fraction and calls Invalidate(true). For a control whose owner is not layered, the base class answers that call by invalidating the control's own rectangle, which is built from left_, top_, width_ and height_. That is enough only if the control paints inside this rectangle, and the progress bar does not.

Draw steps outside it in three ways. The marker is centred on the bar at its bitmap's own size, so a marker taller than the bar sticks out above and below. The percentage text has a box from top_ - 10 to top_ + 10, whose x bounds depend on length_ and not on width_. The fill image takes the bitmap's own height, not height_.

A typical description shows how much is missed: left 20, top 84, width 442, height 2, progress_width 405 and lightpointdela -6. The invalidated rectangle spans x 20 to 462 and y 84 to 86, which is two pixel rows. The text box spans x 435 to 490 and y 74 to 94. When the fraction goes from 0.5 to 0.6, the text should change from "50.0%" to "60.0%", but only two of the text's twenty rows are marked for repainting, and those only up to x 462.

The marker has the same trouble. With a 12 by 12 marker image, its box at 0.5 starts at x 210 and y 79, and at 0.6 it starts at x 251. Both boxes run from y 79 to y 91. Today the owner is asked to refresh only rows 84 and 85 of either position, so most of the old marker can stay on screen and most of the new one can be clipped away. Something else may repaint the window and hide the fault, but the control should not depend on that.

The cure is for SetProgress to invalidate the boxes that Draw really uses, for the previous fraction as well as the new one. The previous position matters because the marker must be wiped from where it was, and a shrinking fill must uncover the track. In the example, the update region then gains both marker boxes and the whole text box, and its bounds become x 20 to 490 and y 74 to 94.

I don't want to repeat the geometry in SetProgress, because two copies of the marker and text arithmetic would drift apart at the first layout tweak. I put it into three file-local functions, FillBox, MarkerBox and TextBox, which each take the track rectangle. Draw paints into their results and SetProgress invalidates them. They build on the existing FillWidth and MarkerLeft, so those public helpers keep their signatures and results, and the current tests of them still apply.

Enlarging the control's own rectangle would be simpler, but that rectangle also serves the layout and hit testing, and the description sets it. Invalidating the whole owner window would work too, yet a download calls SetProgress often, and every unrelated control would be repainted for a small move. Passing separate rectangles to InvalidateRect lets Windows accumulate them into one update region, so the space between the old and new marker is not marked unless another box covers it.

Invalidate(true) stays as the first step, because it carries the layered case. A layered owner receives a posted paint request and coalesces such requests into a single UpdateLayeredWindow, so invalidating rectangles adds nothing there, and SetProgress returns early. It also returns early for a hidden bar, since Draw paints nothing when visible_ is false. The null owner check is important: InvalidateRect with a null window handle makes Windows invalidate all windows, whereas the base class does nothing without an owner.

I pass TRUE for the erase argument. Stale glyphs and marker pixels have to be covered by background before the new ones are blended on top, and I have not established how every owner paints its background. If an owner ignores the erase message and fills the background while painting, the flag is probably harmless; if it relies on erasing, FALSE would leave the old text underneath the new.

The degenerate inputs need little extra. BitmapSize returns 0,0 for a null bitmap, so without a marker image MarkerBox gives an empty rectangle, which adds nothing to the update region. A zero fraction gives an empty fill box, and Draw still skips the fill unless its width is positive. At fraction 0 in the example the marker starts at x 8, left of the control's left edge of 20, and its box covers that too. When the same fraction is set twice, the same boxes are simply invalidated twice.

The picture itself must stay the same. The track is still length_ pixels wide, the fill keeps the bitmap's height when it has an image and the bar's height otherwise, and the marker is still centred by integer halving. The text box keeps its offsets of 30 and 85 from the length, without adding the control's left. That last detail looks odd, but the installer's layout relies on it, so its explanation moves along with the arithmetic. The comment at the top of the file also needs new wording, because it says that SetProgress only stores the fraction and invalidates.

A useful test creates a shown, non-layered window with a large enough client area, loads a bar with the example's values, sets 0.5 and validates the window. It then sets 0.6 and reads the update rectangle, which should contain x 435 to 490 and y 74 to 94. A second case with a marker image can check that points in both the old and the new marker box belong to the update region. A bar without an owner should accept SetProgress and leave other windows' update regions alone.

@@ -2,17 +2,55 @@
  * Draws a progress bar in layers: track, fill, marker, then the percentage text. Each layer uses
  * an image when the description gives one and a solid box otherwise. The static helpers hold the
  * arithmetic: FillWidth scales the fillable length, MarkerLeft centres the marker on the fill's
- * end plus an offset, and PercentText formats one decimal. SetProgress only stores the fraction
- * and invalidates, so the next paint reads fraction_.
+ * end plus an offset, and PercentText formats one decimal. FillBox, MarkerBox and TextBox place
+ * the layers for Draw and for SetProgress, which stores the fraction and invalidates the boxes of
+ * the old and the new one, so the next paint reads fraction_.
  */
 #include "uikit/progress_ctl.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "uikit/gdi_resource.h"
 #include "uikit/xml_helper.h"
 
 namespace uikit {
+
+namespace {
+
+// Where the layers that follow the fraction land, given the track's rectangle. Draw paints into
+// these boxes and SetProgress invalidates them; they may reach outside the control's rectangle.
+RECT FillBox(const RECT& track, float fraction, HBITMAP image) {
+  RECT box = track;
+  box.right = track.left +
+              CProgressCtl::FillWidth(track.right - track.left, fraction);
+  // The fill image takes the bitmap's own height, not the bar's.
+  if (image != nullptr) {
+    box.bottom = track.top + CGDIResource::BitmapSize(image).cy;
+  }
+  return box;
+}
+
+// Empty without an image.
+RECT MarkerBox(const RECT& track, float fraction, int offset, HBITMAP image) {
+  const SIZE size = CGDIResource::BitmapSize(image);
+  const int x = CProgressCtl::MarkerLeft(
+      track.left, track.right - track.left, fraction, offset, size.cx);
+  // Centres the marker on the bar by integer halving: a 2-pixel bar and a 12-pixel marker put
+  // the marker's top 5 pixels above the bar's.
+  const int y = track.top + (track.bottom - track.top) / 2 - size.cy / 2;
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// 55 pixels wide and 20 tall, centred vertically on the track's top.
+RECT TextBox(const RECT& track) {
+  // The x bounds are not offset by the control's left: the installer's bar
+  // sits 20 pixels into its panel and the text lands right of the track.
+  const int length = track.right - track.left;
+  return RECT{length + 30, track.top - 10, length + 85, track.top + 10};
+}
+
+}  // namespace
 
 CProgressCtl::CProgressCtl(HWND owner, bool layered)
     : CBaseElementCtl(owner, layered) {
@@ -31,8 +69,22 @@
 }
 
 void CProgressCtl::SetProgress(float fraction) {
+  const float previous = fraction_;
   fraction_ = fraction;
   Invalidate(true);
+  // A layered owner has its paint request now. A null window would make InvalidateRect
+  // invalidate all windows.
+  if (layered_ || owner_ == nullptr || !visible_) return;
+  // Invalidate covers the control's own rectangle only, and the layers reach outside it.
+  const RECT track{left_, top_, left_ + length_, top_ + height_};
+  for (const float shown : {previous, fraction}) {
+    const RECT fill = FillBox(track, shown, fill_image_);
+    const RECT marker = MarkerBox(track, shown, marker_offset_, marker_image_);
+    InvalidateRect(owner_, &fill, TRUE);
+    InvalidateRect(owner_, &marker, TRUE);
+  }
+  const RECT text = TextBox(track);
+  InvalidateRect(owner_, &text, TRUE);
 }
 
 int CProgressCtl::FillWidth(int length, float fraction) {
@@ -66,40 +118,35 @@
 void CProgressCtl::Draw(HDC dc) {
   if (!visible_) return;
   CGDIResource* gdi = GetGDIResource();
+  const RECT track{left_, top_, left_ + length_, top_ + height_};
   if (track_image_ != nullptr) {
     // The track spans length_ pixels, not the control's width_.
     gdi->DrawImage(dc, track_image_, left_, top_, length_, height_, kModeAlpha,
                    255);
   } else {
-    DrawBox(dc, RECT{left_, top_, left_ + length_, top_ + height_},
-            track_colour_);
+    DrawBox(dc, track, track_colour_);
   }
-  const int fill = FillWidth(length_, fraction_);
+  const RECT fill_box = FillBox(track, fraction_, fill_image_);
+  const int fill = fill_box.right - fill_box.left;
   if (fill_image_ != nullptr) {
-    const SIZE size = CGDIResource::BitmapSize(fill_image_);
-    // A zero fill draws nothing. The fill image takes the bitmap's own height, not height_.
+    // A zero fill draws nothing.
     if (fill > 0) {
-      gdi->DrawImage(dc, fill_image_, left_, top_, fill, size.cy, kModeAlpha,
-                     255);
+      gdi->DrawImage(dc, fill_image_, left_, top_, fill,
+                     fill_box.bottom - fill_box.top, kModeAlpha, 255);
     }
   } else if (fill > 0) {
-    DrawBox(dc, RECT{left_, top_, left_ + fill, top_ + height_}, fill_colour_);
+    DrawBox(dc, fill_box, fill_colour_);
   }
   if (marker_image_ != nullptr) {
-    const SIZE size = CGDIResource::BitmapSize(marker_image_);
-    const int x =
-        MarkerLeft(left_, length_, fraction_, marker_offset_, size.cx);
-    // Centres the marker on the bar by integer halving: a 2-pixel bar and a 12-pixel marker put
-    // the marker's top 5 pixels above top_.
-    const int y = top_ + height_ / 2 - size.cy / 2;
-    gdi->DrawImage(dc, marker_image_, x, y, size.cx, size.cy, kModeAlpha, 255);
+    const RECT marker =
+        MarkerBox(track, fraction_, marker_offset_, marker_image_);
+    gdi->DrawImage(dc, marker_image_, marker.left, marker.top,
+                   marker.right - marker.left, marker.bottom - marker.top,
+                   kModeAlpha, 255);
   }
-  // The x bounds are not offset by the control's left: the installer's bar
-  // sits 20 pixels into its panel and the text lands right of the track.
   const std::wstring text = PercentText(fraction_);
-  // The text box is 55 pixels wide and 20 tall, centred vertically on top_; overflowing text is
-  // cut with an ellipsis.
-  const RECT box{length_ + 30, top_ - 10, length_ + 85, top_ + 10};
+  // Overflowing text is cut with an ellipsis.
+  const RECT box = TextBox(track);
   const UINT format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
   if (layered_) {
     gdi->DrawTextPlus(dc, text, box, gdi->SmallFont(), RGB(250, 250, 250),
